When an open or reveal call fails, the page often cannot tell what went wrong. Argument errors do not name the command or what was sent. An empty path, or one with a NUL byte, is reported as not absolute. A failure from the desktop's opener or file manager arrives without the address or items concerned, and the refusal for switched-off shell opening does not mention the setting. Make these messages state the real cause and what they concern. Which calls succeed, and which are refused, must stay the same.

The messages built here are the text that rejects the page's call, so they are all a page author has to work from. Several of them are too thin. `text_arg` gives the same sentence, "invalid args `url`: expected a text", for an absent `url`, a null and a number. It does not say which command refused, although both `open_url` and the shell command go through it. The person reading it has to go back to the calling code and guess which case applies.

The reveal command has a worse problem, because one of its messages can be false. `normalize_path` answers nothing for a relative path when the base is empty, but it also does so for an empty path and for a path that holds a NUL byte. The present code turns all three into "path must be absolute". For the path "/tmp/a" followed by a NUL byte and "b", that sends the reader after a leading slash that is already there.

Failures from below are passed on bare. `TRY(app.opener().open_url(url))` returns whatever the opener says, and the default `Opener::open_url` says only "no handler for web addresses". The same holds for `reveal_in_file_manager`. The `lstat` check in the reveal loop already uses the form "failed to reveal {}: {}", so I take that form as the model and give the opener and the file manager the same treatment.

The last weak spot is the shell setting. Only the boolean true switches opening on, and a value of any other type silently leaves it off. Someone who writes the text "true" instead of the boolean gets "opening targets is not enabled", which reads as if the setting had been ignored. The value is known at registration, so the refusal can say what was found there. The rule for what counts as enabled does not move.

For arguments I build on `invalid_arg`, which already produces the bridge's wording with the key and the command. `describe_json_value` exists precisely to name a value whose type a reader refuses. A small helper, `wrong_arg`, joins the two: a null pointer from `member` becomes "but it is missing or null", and anything else becomes "got" plus the description. The missing case has to cover null as well, because `member` answers nothing for both and the message must not claim more than the code knows.

I consider calling `text_member` instead of keeping `text_arg`. It takes the call and would supply the command name, but it probably answers a fixed expected phrase without the received value, and it does nothing for the list check in the reveal command. Keeping `text_arg` and passing it the whole `InvokeRequest` serves both open commands, while `wrong_arg` also serves `paths`. An empty text still passes `text_arg` as it does today.

Take `open_url` called with `url` set to the number 5. Today the page gets "invalid args `url`: expected a text". With the new lines it gets "invalid args `url` for command `plugin:opener|open_url`: expected a text, got integer `5`", given that the request carries the full command key. If `url` is left out, the ending is "expected a text, but it is missing or null". Both calls are still refused before the program check and before the scopes are asked.

In the reveal loop I need the position, since an element that is not a text, or is an empty one, has no useful name of its own. The loop therefore counts with an index, starting at 0 as the page's own arrays do. For the list "/tmp/a", "" the present code answers "path must be absolute: " with nothing after the colon, provided "/tmp/a" exists. The new code answers "path at index 1 is empty". An empty list gets its own wording too, because describing it as a "sequence" would sound like the right type being refused.

The NUL check goes before `normalize_path`, so the remaining failure of that call means what its message says: the path is relative. I print such a path through `debug_quoted`, which writes NUL as a visible escape; a raw NUL byte in the message would be invisible or cut the text short in some consoles. A relative path that also holds a NUL byte now reports the NUL byte first. That is still a true reason, and the call fails either way.

Both open commands end with the same step, so `open_address` holds it once: call the opener, return the null answer on success, or "failed to open {}: {}" with the address and the opener's reason. I keep the original reason whole at the end, because it may be the only place the desktop explains itself. Whether the GIO opener already names the address still has to be checked; if it does, the address appears twice, which is harmless. For a failed reveal, listing every item could produce a huge message, so it names the first path and the count of the others, as in "/tmp/a and 2 more". `items` cannot be empty there, since an empty list is refused earlier.

For the setting I replace the boolean with an optional refusal text prepared at registration. It is empty exactly when `open` is the boolean true, so the condition that gates opening is the same one turned round. The text keeps "opening targets is not enabled" at its start and then says that `shell.open` is not set, or what it holds instead of `true`. Reading the setting on every call would gain nothing, because it is already fixed when the command is added.

Tests should pin the full texts for a missing `url`, a numeric `url`, a non-text element at index 1, an empty path and a path with a NUL byte, and check that nothing is revealed in those cases. A fake opener that refuses should show that both open commands report the address and the reason, and that the answer on success is still null. For the shell setting, absent, false, the text "true" and the boolean true make four cases, and only the last may reach the opener. Any page code or test that compares the old texts exactly still has to be checked, since those texts change on purpose.

@@ -39,35 +39,62 @@
     return {};
 }
 
-// A missing argument and one of another type give the same error; an empty text passes.
-Result<std::string> text_arg(const Json& args, const char* key) {
-    const Json* value = member(args, key);
+// The refusal of an argument that is not what the command expects. It says what came instead;
+// `value` is what member() found, so null stands for an absent argument and for a JSON null.
+Failure wrong_arg(const InvokeRequest& call, const char* key, std::string_view expected,
+                  const Json* value) {
+    if (!value)
+        return invalid_arg(call, key, fmt::format("{}, but it is missing or null", expected));
+    return invalid_arg(call, key, fmt::format("{}, got {}", expected, describe_json_value(*value)));
+}
+
+// An argument that must be a text; an empty text passes.
+Result<std::string> text_arg(const InvokeRequest& call, const char* key) {
+    const Json* value = member(call.args, key);
     if (!value || !value->is_string())
-        return fail("invalid args `{}`: expected a text", key);
+        return wrong_arg(call, key, "a text", value);
     return value->get<std::string>();
 }
 
+// The last step of both open commands. The opener's reason may not say which address it was
+// given, so a failure names it.
+Result<Answer> open_address(const AppHandle& app, const std::string& address) {
+    if (Result<void> opened = app.opener().open_url(address); !opened)
+        return fail("failed to open {}: {}", address, opened.error());
+    return Answer(nullptr);
+}
+
 Result<Answer> open_url(const AppHandle& app, const InvokeRequest& call) {
-    std::string url = TRY(text_arg(call.args, "url"));
+    std::string url = TRY(text_arg(call, "url"));
     TRY(refuse_named_program(call.args));
     // A call that carries no scopes is refused like one whose scopes do not match.
     if (!call.scopes || !call.scopes->allows_url(url))
         return fail("Not allowed to open url {}", url);
-    TRY(app.opener().open_url(url));
-    return Answer(nullptr);
+    return open_address(app, url);
 }
 
 // Checks the whole list before revealing anything, so one bad path fails the call with no item
 // shown.
 Result<Answer> reveal_item_in_dir(const AppHandle& app, const InvokeRequest& call) {
     const Json* paths = member(call.args, "paths");
-    if (!paths || !paths->is_array() || paths->empty())
-        return fail("invalid args `paths`: expected a list of paths");
+    if (!paths || !paths->is_array())
+        return wrong_arg(call, "paths", "a list of paths", paths);
+    if (paths->empty())
+        return invalid_arg(call, "paths", "a list of paths, got an empty list");
     std::vector<std::filesystem::path> items;
-    for (const Json& path : *paths) {
+    for (std::size_t index = 0; index < paths->size(); ++index) {
+        const Json& path = (*paths)[index];
         if (!path.is_string())
-            return fail("invalid args `paths`: expected a list of paths");
+            return invalid_arg(call, "paths",
+                               fmt::format("a list of paths, got {} at index {}",
+                                           describe_json_value(path), index));
         std::string text = path.get<std::string>();
+        // normalize_path refuses these two as well, but gives no reason; past them, its refusal
+        // means a relative path.
+        if (text.empty())
+            return fail("path at index {} is empty", index);
+        if (text.find('\0') != std::string::npos)
+            return fail("path holds a NUL byte: {}", debug_quoted(text));
         auto normal = normalize_path(text, "");
         if (!normal)
             return fail("path must be absolute: {}", text);
@@ -78,7 +105,13 @@
             return fail("failed to reveal {}: {}", text, os_error_text(errno));
         items.emplace_back(*normal);
     }
-    TRY(reveal_in_file_manager(items, app.opener()));
+    if (Result<void> revealed = reveal_in_file_manager(items, app.opener()); !revealed) {
+        // The first item and the number of the others: a long list would drown the reason.
+        std::string named = path_to_text(items.front());
+        if (items.size() > 1)
+            named += fmt::format(" and {} more", items.size() - 1);
+        return fail("failed to reveal {}: {}", named, revealed.error());
+    }
     return Answer(nullptr);
 }
 
@@ -105,25 +138,30 @@
     const Json* shell = member(facility_settings, "shell");
     const Json* enabled = shell ? member(*shell, "open") : nullptr;
     // Only the boolean true enables opening; a missing member or a value of another type leaves it
-    // off.
-    bool open_enabled = enabled && enabled->is_boolean() && enabled->get<bool>();
+    // off. The refusal says which it was, and is empty when opening is on.
+    std::optional<std::string> open_refusal;
+    if (!enabled)
+        open_refusal = "opening targets is not enabled: the setting `shell.open` is not set";
+    else if (!enabled->is_boolean() || !enabled->get<bool>())
+        open_refusal = fmt::format(
+            "opening targets is not enabled: the setting `shell.open` must be `true`, got {}",
+            describe_json_value(*enabled));
     // The command is registered even when opening is off, so the page gets a stated refusal.
     table.add({"plugin:shell|open", CommandRun::Task,
-               [open_enabled](const AppHandle& app, const InvokeRequest& call,
+               [open_refusal](const AppHandle& app, const InvokeRequest& call,
                               const std::shared_ptr<Responder>& responder) {
                    // The inner lambda gives TRY and fail a Result to return, which the outer one
                    // then passes to respond.
                    responder->respond([&]() -> Result<Answer> {
-                       std::string target = TRY(text_arg(call.args, "path"));
+                       std::string target = TRY(text_arg(call, "path"));
                        TRY(refuse_named_program(call.args));
-                       if (!open_enabled)
-                           return fail("opening targets is not enabled");
+                       if (open_refusal)
+                           return fail(*open_refusal);
                        if (!shell_open_allows(target))
                            return fail("Not allowed to open {}: only mailto:, tel:, http:// and https:// "
                                        "addresses are opened",
                                        target);
-                       TRY(app.opener().open_url(target));
-                       return Answer(nullptr);
+                       return open_address(app, target);
                    }());
                }});
 }
